The cluster test for speaking signs checks one arrangement only: the talker is on channel 5, and who listens is settled before anyone speaks. Players change channels and mute each other in mid-speech, and a regression there would go unnoticed. Please cover these cases with three peers: a listener leaving the channel while another joins it during speech, one listener muting and unmuting the talker while the other still hears, a talker on the global group, and a talker on the group nobody hears. The existing sign, console and hold checks must stay as they are.

The present cluster test does its set-up and its checks in a single body. It starts three peers, builds a tone-driven recorder on peer 0, and gives peers 1 and 2 a speaker, a sign and a controller. Peer 1 then joins channel 5 and peer 2 does not. The recorder's InterestGroup is the literal 5. That arrangement proves that a listener's sign depends on its channel, but only for a channel chosen before the first frame is stepped.

What goes untested is change. Nothing in the set-up or in the first checks leaves a channel while sound is arriving, or joins one late. The separate VoiceManager test calls JoinListenChannel and ClearListenChannel, but it has one peer and compares only the set returned by Groups(). If the updated set never reached the session service, that comparison would still succeed. Only a second peer that talks can show the difference.

Muting is the other gap. VoiceConnection keeps a mute per remote player, and its contract is that frames from a muted player are counted in framesDiscarded. The visible consequence should be that the talker's sign goes out on the peer that muted, and on that peer alone. This is the combination a player notices, because a sign that stays lit for a muted voice looks like a fault.

The group values at the two ends also have fixed meanings: interest group 0 is heard by everyone and 255 by no one. VoiceManager names them GLOBAL and NONE. With InterestGroup fixed at 5, neither can be tried from end to end. I want one test for each, since they fail for different reasons: GLOBAL would fail if a listener had to join explicitly, and NONE would fail if the relay treated 255 as an ordinary channel.

Copying the set-up four times would be the quickest route, but the world building is long, and the copies would soon differ. Adding the new steps to the end of the existing test is no better, because that test ends with transmission off and a console scenario already played through, so a late failure would be hard to read. I therefore turn SpeakingSignsInACluster into a fixture whose StartVoices takes the talker's group. Each scenario then starts from a fresh cluster.

StartVoices is defined outside the class, so the body of the peer loop can stay at its present indentation and its logic is easy to compare. Only four things in that body need to differ: the manager of each peer is remembered, InterestGroup comes from the argument, the join uses kChannel, and the speaking handler stores its values differently. The comment that says peer 1 joins the talker's group must be corrected as well, because with GLOBAL or NONE the talker is not on that channel.

The handler needs care. At present it captures reported by reference, and reported is a local of the test body. With several tests in one process, a handler that stayed registered in the static event would refer to a list that no longer exists. The event is probably kept per world and goes away with the cluster, but I do not want the tests to depend on that. Each list becomes a shared_ptr that the handler holds by value, so a leftover handler could at worst append to an old list.

Member order matters for the same reason. I declare cluster last in the fixture, so it is destroyed first, and the worlds are gone before the arrays that point into them. The arrays have three entries each, and entry 0 of signs stays null because peer 0 has no sign. SignShown must therefore be called only for peers 1 and 2, and I say so beside the member.

StartVoices contains an ASSERT_TRUE on StartAll, and a fatal assertion in a helper returns only from the helper. Every test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on and dereference null entries in signs.

For the channel change, take the talker on 5 with peer 1 joined. After 60 steps, signs[1] is active and signs[2] is not, which is what the present lines also expect. The new test then has peer 1 clear channel 5 and peer 2 join it in the same gap between frames. The expected pair flips: signs[1] goes inactive and signs[2] becomes active, while the recorder keeps transmitting. The present lines have no step that could produce this second pair.

The flip cannot be immediate. Sound already queued on peer 1 plays out first, and the sign then holds for 0.2 s, which is 12 frames at 60 a second. I do not want to pin the total delay, since the hold already has its own check with the range 11 to 13. StepUntil with a limit of 240 frames waits for the flip and ends early when it happens. Another 60 frames then confirm that the result is stable and that the last reported values agree with the signs.

In the mute test peer 2 joins channel 5 too, so both signs are active after 60 steps. Peer 1 then mutes the talker. Its sign must go out, framesDiscarded must rise above the value read just after muting, and signs[2] must remain active. The counter matters because it separates a working mute from a stream that has simply stopped arriving. After unmuting, 60 frames are allowed for the sign to return, the same time the first test allows for sound to reach a speaker.

For the group tests, StartVoices(VoiceManager::GLOBAL) gives InterestGroup 0, and both signs must be active after 60 frames even though peer 2 never joins anything. StartVoices(VoiceManager::NONE) gives 255, and both signs must be inactive, the last report must be false, and framesReceived must be 0 on both listeners. I check only the last report there, because whether the controller reports silence from its very first frame is not something this test should decide.

The original scenario keeps each of its checks; only the access to reported changes from a value to a pointer. One thing still has to be checked: AddToneDevice now runs once per test under the same name, so registering "Tone" repeatedly in one process must be harmless. It probably is, since the recorder selects the device by name. No production code has to change, as every scenario uses calls that VoiceManager, VoiceConnection and the cluster already offer.

@@ -21,7 +21,10 @@
 #include "tests/support/NetCluster.h"
 #include "tests/support/WorldFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace Orvane::Audio;
@@ -136,19 +139,41 @@
     });
 }
 
-// Peer 0 talks on channel 5; peer 1 listens to it, peer 2 does not. Each listener shows the
-// talker's sign from its speaker.
-TEST(SpeakingSignsInACluster, SignsFollowTheChannelAndHoldAfterTheLastSound) {
-    testkit::NetCluster cluster(3);
+// Peer 0 talks on the group a test chooses. Peer 1 listens to kChannel from the start, peer 2 joins
+// no channel. Each listener shows the talker's sign from its speaker.
+class SpeakingSignsInACluster : public ::testing::Test {
+protected:
+    static constexpr std::uint8_t kChannel = 5;
+    // Four seconds at 60 frames a second: ample for queued sound to play out and for the sign's
+    // hold after it. StepUntil returns as soon as its condition is met.
+    static constexpr int kSettleFrames = 240;
+
+    // Starts the session and sets up the voice objects of every peer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the entries below stay null when the start fails.
+    void StartVoices(std::uint8_t talkGroup);
+    // For the listeners, peers 1 and 2.
+    bool SignShown(int peer) const {
+        return signs[static_cast<size_t>(peer)]->speakingSignalObject->activeSelf();
+    }
+
+    engine::net::PlayerRef talker;
+    voice::Recorder* recorder = nullptr;
+    std::array<VoiceManager*, 3> managers{};
+    // Filled from inside the peers' worlds. Entry 0 stays null because peer 0 only talks and has
+    // no sign, so only entries 1 and 2 may be used.
+    std::array<PlayerSpeakerController*, 3> signs{};
+    // Shared with the event handlers, which may live longer than the test.
+    std::array<std::shared_ptr<std::vector<bool>>, 3> reported;
+    // Last, so that the worlds are destroyed before the members that point into them.
+    testkit::NetCluster cluster{3};
+};
+
+void SpeakingSignsInACluster::StartVoices(std::uint8_t talkGroup) {
     ASSERT_TRUE(cluster.StartAll());
     // Peer 0's player identity is read here so that the speakers on the other peers can be bound
     // to it.
-    const auto talker = cluster.Runner(0)->LocalPlayer();
-    voice::Recorder* recorder = nullptr;
-    // Filled from inside the peers' worlds. Entry 0 stays null because peer 0 only talks and has
-    // no sign, so only entries 1 and 2 may be used.
-    std::vector<PlayerSpeakerController*> signs(3, nullptr);
-    std::vector<std::vector<bool>> reported(3);
+    talker = cluster.Runner(0)->LocalPlayer();
+    for (auto& list : reported) list = std::make_shared<std::vector<bool>>();
     for (int i = 0; i < 3; ++i)
         cluster.In(i, [&] {
             RegisterGameAudioTypes();
@@ -156,13 +181,14 @@
             auto* go = GameObject::Create("Voice");
             auto* connection = go->AddComponent<voice::VoiceConnection>();
             auto* manager = go->AddComponent<VoiceManager>();
+            managers[static_cast<size_t>(i)] = manager;
             if (i == 0) {
                 // A generated tone takes the place of a real microphone. The recorder picks it by
                 // the same name.
                 voice::AddToneDevice("Tone", 400.0f);
                 recorder = go->AddComponent<voice::Recorder>();
                 recorder->MicrophoneDevice.IDString = "Tone";
-                recorder->InterestGroup = 5;
+                recorder->InterestGroup = talkGroup;
                 recorder->TransmitEnabled = true;
                 connection->PrimaryRecorder = recorder;
                 manager->Init(connection, recorder);
@@ -170,9 +196,9 @@
             }
             // The listeners have no recorder, so Init is given null.
             manager->Init(connection, nullptr);
-            // The only difference between the two listeners: peer 1 joins the talker's group and
-            // peer 2 does not.
-            if (i == 1) manager->JoinListenChannel(5);
+            // The only difference between the two listeners: peer 1 joins kChannel and peer 2 does
+            // not.
+            if (i == 1) manager->JoinListenChannel(kChannel);
             // Kept inactive until the controller has both its speaker and its sign.
             auto* avatar = GameObject::Create("Talker", false);
             auto* speaker = avatar->AddComponent<voice::Speaker>();
@@ -184,17 +210,20 @@
             controller->speakingSignalObject = sign;
             avatar->SetActive(true);
             signs[static_cast<size_t>(i)] = controller;
-            // The handler outlives this setup function, so the peer number and the record are
-            // captured by value. Only the result lists, which belong to the test body, are
-            // captured by reference.
+            // The handler outlives this setup function, so the record is captured by value and the
+            // peer's result list is shared with the handler.
             PlayerEvents::OnPlayerIsSpeakingEvent().Add(
-                engine::Unowned([&reported, i, data](PlayerNetworkData* who, bool speaking) {
+                engine::Unowned([heard = reported[static_cast<size_t>(i)], data](PlayerNetworkData* who, bool speaking) {
                     // The event is static and carries the record it concerns, so reports about any
                     // other record are skipped.
-                    if (who == data) reported[static_cast<size_t>(i)].push_back(speaking);
+                    if (who == data) heard->push_back(speaking);
                 }));
             return 0;
         });
+}
+
+TEST_F(SpeakingSignsInACluster, SignsFollowTheChannelAndHoldAfterTheLastSound) {
+    ASSERT_NO_FATAL_FAILURE(StartVoices(kChannel));
     auto run = [&](int frames) {
         for (int f = 0; f < frames; ++f) cluster.Step();
     };
@@ -202,8 +231,8 @@
     run(60);
     EXPECT_TRUE(signs[1]->speakingSignalObject->activeSelf()) << "peer 1 listens to channel 5";
     EXPECT_FALSE(signs[2]->speakingSignalObject->activeSelf()) << "peer 2 does not";
-    ASSERT_FALSE(reported[2].empty());
-    EXPECT_FALSE(reported[2].back()) << "reported every frame, also when silent";
+    ASSERT_FALSE(reported[2]->empty());
+    EXPECT_FALSE(reported[2]->back()) << "reported every frame, also when silent";
 
     // Peer 1's own record while it uses a console: its sign is hidden, the HUD still hears.
     cluster.In(1, [&] {
@@ -220,7 +249,7 @@
     });
     run(2);
     EXPECT_FALSE(signs[1]->speakingSignalObject->activeSelf());
-    EXPECT_TRUE(reported[1].back());
+    EXPECT_TRUE(reported[1]->back());
     // Only the console use ends here. The tone has been playing throughout, so the sign must
     // return within one frame.
     cluster.In(1, [&] {
@@ -250,4 +279,78 @@
     EXPECT_LE(framesUntilOff, 13);
 }
 
+TEST_F(SpeakingSignsInACluster, TheSignMovesWhenListenersChangeChannelsDuringSpeech) {
+    ASSERT_NO_FATAL_FAILURE(StartVoices(kChannel));
+    cluster.Step(60);
+    ASSERT_TRUE(SignShown(1));
+    ASSERT_FALSE(SignShown(2));
+
+    // The talker keeps transmitting; only the listeners swap places.
+    cluster.In(1, [&] {
+        managers[1]->ClearListenChannel(kChannel);
+        return 0;
+    });
+    cluster.In(2, [&] {
+        managers[2]->JoinListenChannel(kChannel);
+        return 0;
+    });
+    EXPECT_TRUE(cluster.StepUntil([&] { return !SignShown(1) && SignShown(2); }, kSettleFrames));
+    // And it stays that way while the tone goes on.
+    cluster.Step(60);
+    EXPECT_FALSE(SignShown(1));
+    EXPECT_TRUE(SignShown(2));
+    ASSERT_FALSE(reported[1]->empty());
+    ASSERT_FALSE(reported[2]->empty());
+    EXPECT_FALSE(reported[1]->back());
+    EXPECT_TRUE(reported[2]->back());
+}
+
+TEST_F(SpeakingSignsInACluster, MutingTheTalkerHidesTheSignOnTheMutingPeerOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartVoices(kChannel));
+    cluster.In(2, [&] {
+        managers[2]->JoinListenChannel(kChannel);
+        return 0;
+    });
+    cluster.Step(60);
+    ASSERT_TRUE(SignShown(1));
+    ASSERT_TRUE(SignShown(2));
+
+    auto* connection = managers[1]->VoiceConn.Get();
+    cluster.In(1, [&] {
+        connection->SetPlayerMuted(talker, true);
+        return 0;
+    });
+    const auto discardedBefore = connection->framesDiscarded;
+    EXPECT_TRUE(cluster.StepUntil([&] { return !SignShown(1); }, kSettleFrames));
+    // The frames still arrive, so it is the mute that silences them and not a lost stream.
+    EXPECT_GT(connection->framesDiscarded, discardedBefore);
+    EXPECT_TRUE(SignShown(2)) << "peer 2 muted nobody";
+
+    cluster.In(1, [&] {
+        connection->SetPlayerMuted(talker, false);
+        return 0;
+    });
+    cluster.Step(60);
+    EXPECT_TRUE(SignShown(1));
+}
+
+TEST_F(SpeakingSignsInACluster, TheGlobalGroupIsHeardWithoutJoiningIt) {
+    ASSERT_NO_FATAL_FAILURE(StartVoices(VoiceManager::GLOBAL));
+    cluster.Step(60);
+    EXPECT_TRUE(SignShown(1)) << "channel 5 is heard beside the global group";
+    EXPECT_TRUE(SignShown(2));
+}
+
+TEST_F(SpeakingSignsInACluster, TheNoneGroupIsHeardByNobody) {
+    ASSERT_NO_FATAL_FAILURE(StartVoices(VoiceManager::NONE));
+    cluster.Step(60);
+    for (int peer = 1; peer < 3; ++peer) {
+        const auto index = static_cast<size_t>(peer);
+        EXPECT_FALSE(SignShown(peer)) << "peer " << peer;
+        ASSERT_FALSE(reported[index]->empty());
+        EXPECT_FALSE(reported[index]->back()) << "peer " << peer;
+        EXPECT_EQ(managers[index]->VoiceConn->framesReceived, 0u) << "peer " << peer;
+    }
+}
+
 } // namespace
